The CodeStream tests say several things more than once. Streaming a plain value takes a hand-written lambda, the shared helper carries an optional out-pointer that only the encoding test uses, and the small-pieces test picks its name by the same parity check for the input and again for the expected bytes. The long-text test writes LF and CR LF out separately and leaves out CR, although its comment promises each mode. Please state each of these once, keep what is checked today, and cover CR for long text too, so that new cases are cheap to write.

The helper `Written` takes a line-end mode and a callable, builds a `CodeStream` over a `StringSink`, runs the callable and returns the collected bytes. That is the right shape for a test that needs loops or member calls such as `Blanks`. It is heavy for a test that only wants to stream a value, because the caller has to spell out a lambda with a `CodeStream&` parameter just to write `out << bytes`.

The long-text test shows the cost best. It has four expectations, and each contains a full lambda whose only varying part is `bytes` or `text`. The mode and the expected string vary around it, so the four lines form a two-by-two table written by hand. None of them adds the mode as a message, so a failure shows it only inside the printed text of the expression.

I want a second helper for this common case, and I call it `WrittenPieces`. It takes the mode and any number of pieces, and it streams them in order through `Written`. The buffer, the sink and the scope that destroys the stream before the bytes are returned therefore stay in one place. That scope matters, because the destructor flushes what is left, and `sink.bytes` is only complete after it has run.

The pieces go through a fold, `(out << ... << pieces)`, which expands to the same left-to-right chain that a test would write itself. It needs C++17, and the stream's own interface already uses `std::string_view`, so the language version is no obstacle. I take the pieces by const reference. A literal then still selects the `const char*` overload, a `wxString` still goes through the encoding one, and the long strings are not copied on the way in.

I considered folding everything into a single variadic `Written` that also accepts callables. It would have to tell a callable from a streamable piece, which is more machinery than a test helper deserves. Two names with two clear jobs are easier to read, and the tests that really need a body keep the lambda form.

The `bool* replaced` parameter is the other awkward part of `Written`. It defaults to null, it needs an `if`, and it exists only so that the encoding test can read `Replaced()` before the stream goes away. The callable already has the stream in hand, so that test can capture a local `replaced` and set it right after streaming the text. The flag is read at the same moment as today, after the write and before the destructor, so the meaning of the check does not move. For `L"\u00a4 \u4e2d"` the expected result is still `"? ?"` with the flag true, and for `L"plain"` it is still `"plain"` with the flag false.

In the line-end test, the `pieces` lambda sits apart from the place that uses it. With `WrittenPieces` the five pieces can stand directly in the expectation, under the comment that explains them. For mode 3 both forms send `"a\nb"`, a `std::string` holding one newline, `wxString("c\nd")`, `'\n'` and `"\r"`, and both expect `"a\r\nb\r\nc\r\nd\r\n\r"`. I leave the expected strings as literals in their table, because computing them from a line end would make that test harder to check by eye.

The numbers test mixes two subjects in one long expected string. The digits need nothing but streaming, while the blanks need the member call. I split it into two expectations: the numbers become pieces and end at `42`, and the blanks keep their lambda and begin with three spaces. The values stay the same, including `INT_MIN`, `LLONG_MIN`, `ULLONG_MAX` and the negative count. The one thing the split separates is a number directly followed by blanks, and the small-pieces test covers that sequence on most of its passes.

For long text, the present code builds `bytes` from a line of 1000 characters plus a newline, repeated 200 times. It then derives `crlf` by walking over every character and creating a small string for each. The same content is easier to state directly: 200 lines with a given line end. A local `lines` function that takes the line end produces both the input, with `"\n"`, and each expected result.

With that in place the expectations become a table of mode and line end, and a loop that streams `bytes` and then `text` for each entry. The input is 200,200 bytes long. Under LF the expected output has that length as well, and under CR LF it has 200,400 bytes, exactly as the present strings do. Each expectation also prints `c.mode`, so a failure names the row it belongs to.

The comment there says the text is written in each mode, but only modes 1 and 3 are run. CR is a line end of its own, and like CR LF it cannot take the plain copy that LF gets. It is a single row in the table, so I include mode 2 with `"\r"`. The short line-end test already expects CR for every newline, and a long text should follow the same rule. Modes 0 and 7 both write LF, so repeating them would add nothing here, and I word the comment as each line end instead of each mode.

The small-pieces test evaluates `i % 2` twice per pass, once to choose the wide text and once to choose the bytes it should become, and it evaluates `i % 7` twice for the blanks. If someone changed one of a pair and not the other, the test would fail for a reason that has nothing to do with the stream. I put each wide text beside its bytes in a two-entry `names` array and index it once, and I hold the blank count in a local variable.

The order of that array has to follow the old conditions: an odd `i` gives `name`, so it belongs at index 1, and the accented text belongs at index 0. With `i` at 0, both forms expect `0`, no blanks, `n\xe9` and a newline. With `i` at 9, both give `9`, two blanks, `name` and a newline. The pass count of 30000 and the size check against `3u * 65536` stay as they are, so the test still crosses the end of the buffer several times.

What has to hold afterwards is that no expectation gets weaker. The line-end table, the encoding table and the small-pieces comparison keep their inputs and expected values, the numbers and blanks keep their values in two smaller checks, and the long-text test gains the CR row. Everything stays inside this test code and relies only on operations that the stream already offers, so nothing outside it needs to follow.

@@ -12,16 +12,21 @@
 
 // What the stream hands its sink, written in the line-end mode.
 template <class Write>
-std::string Written(int lineEndMode, Write write, bool* replaced = nullptr)
+std::string Written(int lineEndMode, Write write)
 {
     StringSink sink;
     {
         CodeStream out(sink, lineEndMode);
         write(out);
-        if (replaced)
-            *replaced = out.Replaced();
     }
     return sink.bytes;
+}
+
+// The same for pieces that are only streamed, one after the other.
+template <class... Pieces>
+std::string WrittenPieces(int lineEndMode, const Pieces&... pieces)
+{
+    return Written(lineEndMode, [&](CodeStream& out) { (out << ... << pieces); });
 }
 
 // Takes a number of bytes, then refuses.
@@ -47,10 +52,6 @@
 
 TEST(CodeStream, LineEndsFollowTheDocumentsMode)
 {
-    // Every piece: a literal, a std::string, the user's text, a char.
-    auto pieces = [](CodeStream& out) {
-        out << "a\nb" << std::string("\n") << wxString("c\nd") << '\n' << "\r";
-    };
     const struct
     {
         int mode;
@@ -62,8 +63,10 @@
         {3, "a\r\nb\r\nc\r\nd\r\n\r"},
         {7, "a\nb\nc\nd\n\r"},  // a damaged mode writes LF
     };
+    // Every piece: a literal, a std::string, the user's text, a char.
     for (const auto& c : cases)
-        EXPECT_EQ(Written(c.mode, pieces), c.expected) << c.mode;
+        EXPECT_EQ(WrittenPieces(c.mode, "a\nb", std::string("\n"), wxString("c\nd"), '\n', "\r"), c.expected)
+            << c.mode;
 }
 
 TEST(CodeStream, TextIsEncodedOnceAndFlagsWhatItCannotHold)
@@ -81,52 +84,74 @@
     };
     for (const auto& c : cases) {
         bool replaced = false;
-        EXPECT_EQ(Written(1, [&](CodeStream& out) { out << wxString(c.text); }, &replaced), c.expected);
+        const std::string written = Written(1, [&](CodeStream& out) {
+            out << wxString(c.text);
+            replaced = out.Replaced();
+        });
+        EXPECT_EQ(written, c.expected);
         EXPECT_EQ(replaced, c.replaced) << c.expected;
     }
 }
 
 TEST(CodeStream, NumbersAndBlanks)
 {
+    EXPECT_EQ(WrittenPieces(1, 0, ' ', -7, ' ', INT_MIN, ' ', LLONG_MIN, ' ', ULLONG_MAX, ' ', size_t(42)),
+              "0 -7 -2147483648 -9223372036854775808 18446744073709551615 42");
     EXPECT_EQ(Written(1, [](CodeStream& out) {
-                  out << 0 << ' ' << -7 << ' ' << INT_MIN << ' ' << LLONG_MIN << ' ' << ULLONG_MAX << ' ' << size_t(42);
                   out.Blanks(3) << '|';
                   out.Blanks(-2) << '|';
                   out.Blanks(70) << '|';
               }),
-              "0 -7 -2147483648 -9223372036854775808 18446744073709551615 42   ||" + std::string(70, ' ') + "|");
+              "   ||" + std::string(70, ' ') + "|");
 }
 
 TEST(CodeStream, LongTextCrossesTheBufferWhole)
 {
-    // Longer than the buffer, in each mode and as bytes and as text.
-    std::string line(1000, 'x');
-    line += '\n';
-    std::string bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes += line;
+    // Longer than the buffer, with each line end and as bytes and as text.
+    const auto lines = [](const std::string& lineEnd) {
+        std::string all;
+        for (int i = 0; i < 200; ++i)
+            all += std::string(1000, 'x') + lineEnd;
+        return all;
+    };
+    const std::string bytes = lines("\n");
     const wxString text = wxString::FromAscii(bytes.c_str());
-    std::string crlf;
-    for (char c : bytes)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Written(1, [&](CodeStream& out) { out << bytes; }), bytes);
-    EXPECT_EQ(Written(1, [&](CodeStream& out) { out << text; }), bytes);
-    EXPECT_EQ(Written(3, [&](CodeStream& out) { out << bytes; }), crlf);
-    EXPECT_EQ(Written(3, [&](CodeStream& out) { out << text; }), crlf);
+    const struct
+    {
+        int mode;
+        const char* lineEnd;
+    } cases[] = {
+        {1, "\n"},
+        {2, "\r"},
+        {3, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = lines(c.lineEnd);
+        EXPECT_EQ(WrittenPieces(c.mode, bytes), expected) << c.mode;
+        EXPECT_EQ(WrittenPieces(c.mode, text), expected) << c.mode;
+    }
 }
 
 TEST(CodeStream, SmallPiecesCrossTheBufferWhole)
 {
     // Numbers, blanks and short texts that go straight into the buffer
     // while it has room, and on across its end.
+    const struct
+    {
+        const wchar_t* text;
+        const char* bytes;
+    } names[] = {
+        {L"n\u00e9", "n\xe9"},
+        {L"name", "name"},
+    };
     std::string expected;
     const std::string written = Written(1, [&](CodeStream& out) {
         for (int i = 0; i < 30000; ++i) {
+            const auto& name = names[i % 2];
+            const int blanks = i % 7;
             out << i;
-            out.Blanks(i % 7);
-            out << wxString(i % 2 ? L"name" : L"n\u00e9") << '\n';
-            expected += std::to_string(i) + std::string(static_cast<size_t>(i % 7), ' ') +
-                        (i % 2 ? "name" : "n\xe9") + "\n";
+            out.Blanks(blanks) << wxString(name.text) << '\n';
+            expected += std::to_string(i) + std::string(static_cast<size_t>(blanks), ' ') + name.bytes + "\n";
         }
     });
     EXPECT_GT(written.size(), 3u * 65536);
